At 256 colours, the index nearest to a PC colour is searched for while the program runs. `NearestXterm256` repeats the whole search on every call. Drawing goes through a separate copy of the answers, which is filled on first use and checked again at each lookup. The palette is fixed, so none of this has to wait until run time. Please have the sixteen answers settled when the program is built, with drawing and `NearestXterm256` sharing them. The indexes must stay exactly as they are, and the build should fail if the colour arithmetic goes wrong.

At a depth of 256 colours, `TerminalColour` gets its number from `CachedNearestXterm256`. That function holds a function-local static array, fills it on first use by calling `NearestXterm256` for each of the sixteen PC colours, and then indexes it. `NearestXterm256` itself does the real work: it walks the indexes 16 to 255, measures the squared distance from each to the wanted colour, and keeps the best. So the same question has two entry points, and only one of them remembers its answer.

The input to that search never varies. `PcColour` reads `kCgaPalette`, which is an `inline constexpr` array, and `Xterm256` is pure arithmetic on an index plus the constant `kCubeLevels`. Nothing depends on the terminal, the environment or the user. The sixteen results are therefore constants, yet the program computes them on its first 256-colour lookup, with 16 times 240, or 3840, distance calculations.

That cost is small and is paid once, so I don't want to overstate it. What stays is the shape it forces on the code. A function-local static with a dynamic initialiser needs a check on each pass to see whether it is already initialised, and the comment above it says that every cell drawn asks for its colours. `StyleFor` needs a foreground and a background, and the cell painter asks it for both the style in force and the wanted one, so these lookups are probably among the most frequent calls in here.

The public function is the other half of the awkwardness. Anyone who calls `NearestXterm256` directly pays for all 240 comparisons each time, while the faster route is hidden in the anonymous namespace. A reader also has to work out that the cached version calls the uncached one, although the uncached one is defined further down.

The plan is to let the compiler run the search. `Rgb` is a plain aggregate of three ints, and `PcColour`, `Xterm256` and `DistanceSquared` contain only arithmetic and array reads, so marking them `constexpr` is enough. The search loop moves up beside them as `SearchXterm256`, and a `constexpr` array called `kXterm256ForPc` holds its result for each PC colour. The name follows `kAnsiForPc`, which does the same job for the eight base colours.

`NearestXterm256` then becomes a single read of that array, and `TerminalColour` calls it directly. The header already declares the function, so it can be used from the anonymous namespace just as the cached version used it. Its signature does not change and it does not become `constexpr`, because that would mean altering the header for no caller's benefit.

I considered typing the sixteen numbers in as literals. That would be shorter, but the indexes would then be a second copy of knowledge that belongs to `kCgaPalette`, and a change to the palette would leave them silently stale. With the search kept as code, a change to the palette produces new indexes at the next build.

I also considered replacing the search with direct arithmetic. The three channels of the cube are independent, so each could be rounded to its nearest level, and the result compared with the nearest grey. That would pay off if the search still ran while drawing. Once the compiler does the work, the plain loop is easier to trust, and its tie rule is obvious from one comparison.

PC colour 6 makes a good example. The palette gives it as 0xAA5500, or (170, 85, 0). The nearest entry is cube levels 3, 1 and 0, which is (175, 95, 0), at a squared distance of 25 plus 100, or 125. The index is 16 plus 108 plus 6, which is 130. Today `NearestXterm256(6)` reaches 130 after all 240 comparisons. Afterwards it reads 130 from the array.

PC colour 8 exercises the other part of the range. It is (85, 85, 85), and the closest cube entry, (95, 95, 95) at index 59, has a squared distance of 300. The grey ramp holds 88 at index 240, with a distance of only 27, so 240 wins both now and afterwards. These two colours, together with black at 16 and white at 231, cover the cube, its two extreme corners and the ramp.

Ties need care, because the present loop keeps the lower index by replacing the best only on a strictly smaller distance. That comparison moves over unchanged. I let `SearchXterm256` take an `Rgb` instead of a PC colour number so that the rule can be checked with colours the palette lacks. The colour (13, 13, 13) lies midway between the greys 8 and 18 and must give 232, while (4, 4, 4) lies midway between black and the grey 8 and must give 16.

Out-of-range arguments behave as before. `PcColour` masks its argument with 15, and so does the cached lookup, so `NearestXterm256(16)` currently answers for colour 0. The new body applies the same mask before indexing, which keeps that result and also keeps the read inside the array.

Since everything involved can now be evaluated at compile time, `static_assert` is the natural place for the checks. The ends of the cube and of the ramp are worth fixing: 16 is black, 196 is red, 231 is white, 232 is grey 8 and 255 is grey 238. Comparing whole colours needs equality on `Rgb`, and a defaulted `operator==` provides it, in the same way as `TerminalStyle` does. A slip in the index arithmetic then stops the build instead of tinting a screen. The evaluation is a few thousand short loop passes, which should sit well inside the usual compiler limits for constant expressions.

The existing palette test compares `NearestXterm256` with expected indexes, and it should pass untouched, since the palette, the distance and the order of the search are all the same. If a case were added there, the most useful one would check that `StyleFor` at `k256` returns the same foreground as `NearestXterm256` for all sixteen colours, because the shared route is the part a later change could break. The comment at the top of the file should also say where the indexes come from, so that nobody looks for the place where they are filled in.

@@ -3,6 +3,9 @@
  * an escape sequence. StyleFor splits the byte into colour numbers and attributes, and
  * SelectGraphicRendition turns these into text. Both need the same depth: colour 12 is written as
  * ";94" at 16 colours but as ";38;5;12" at 256.
+ *
+ * The 256-colour indexes nearest to the PC colours depend on nothing but the palette, so the
+ * compiler works them out and drawing only reads a table.
  */
 #include "console/terminal/palette.h"
 
@@ -17,9 +20,10 @@
 
 struct Rgb {
   int red, green, blue;
+  bool operator==(const Rgb&) const = default;
 };
 
-Rgb PcColour(int pc_colour) {
+constexpr Rgb PcColour(int pc_colour) {
   const uint32_t rgb = kCgaPalette[pc_colour & 15];
   return {static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF),
           static_cast<int>(rgb & 0xFF)};
@@ -28,7 +32,7 @@
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 // Indexes 16-255 only: 0-15 are often themed by the terminal's user.
-Rgb Xterm256(int index) {
+constexpr Rgb Xterm256(int index) {
   // The last 24 indexes are a grey ramp from 8 to 238 in steps of 10. Those before it form a 6x6x6
   // cube with red changing slowest: 196 is cube entry 180, which gives levels 5, 0, 0 and so (255,
   // 0, 0).
@@ -40,25 +44,56 @@
   return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
 }
 
-int DistanceSquared(Rgb a, Rgb b) {
+// Both ends of the cube and of the ramp, and the example above.
+static_assert(Xterm256(16) == Rgb{0, 0, 0});
+static_assert(Xterm256(196) == Rgb{255, 0, 0});
+static_assert(Xterm256(231) == Rgb{255, 255, 255});
+static_assert(Xterm256(232) == Rgb{8, 8, 8});
+static_assert(Xterm256(255) == Rgb{238, 238, 238});
+
+constexpr int DistanceSquared(Rgb a, Rgb b) {
   const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
   return red * red + green * green + blue * blue;
 }
 
-// Every cell drawn asks for its colours: the search over the 240 indexes is done once.
-int CachedNearestXterm256(int pc_colour) {
-  static const std::array<int, 16> nearest = [] {
-    std::array<int, 16> indexes{};
-    for (int colour = 0; colour < 16; ++colour) indexes[colour] = NearestXterm256(colour);
-    return indexes;
-  }();
-  return nearest[pc_colour & 15];
+// Takes any colour, not just those of the palette, so that the tie rule can be checked below.
+constexpr int SearchXterm256(Rgb wanted) {
+  int best = 16;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int index = 16; index < 256; ++index) {
+    const int distance = DistanceSquared(wanted, Xterm256(index));
+    // A tie keeps the lower index, as only a strictly smaller distance replaces the best.
+    if (distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
+
+// 13 lies midway between the greys 8 and 18, and 4 midway between black and the grey 8.
+static_assert(SearchXterm256(Rgb{13, 13, 13}) == 232);
+static_assert(SearchXterm256(Rgb{4, 4, 4}) == 16);
+
+// The nearest index of each PC colour. Every cell drawn asks for its colours: the search over the
+// 240 indexes is left to the compiler.
+constexpr std::array<int, 16> kXterm256ForPc = [] {
+  std::array<int, 16> indexes{};
+  for (int colour = 0; colour < 16; ++colour) indexes[colour] = SearchXterm256(PcColour(colour));
+  return indexes;
+}();
+
+// Black and white are corners of the cube, and brown is its levels 3, 1, 0. Dark grey is closer to
+// the ramp than to the cube.
+static_assert(kXterm256ForPc[0] == 16);
+static_assert(kXterm256ForPc[6] == 130);
+static_assert(kXterm256ForPc[8] == 240);
+static_assert(kXterm256ForPc[15] == 231);
 
 int TerminalColour(int pc_colour, ColourDepth depth) {
   switch (depth) {
     case ColourDepth::k256:
-      return CachedNearestXterm256(pc_colour);
+      return NearestXterm256(pc_colour);
     case ColourDepth::k16:
       // The table covers the eight base colours; the bright ones lie 8 higher. With 8 colours that
       // step is dropped, and StyleFor asks for bold instead.
@@ -91,18 +126,7 @@
 }
 
 int NearestXterm256(int pc_colour) {
-  const Rgb wanted = PcColour(pc_colour);
-  int best = 16;
-  int best_distance = std::numeric_limits<int>::max();
-  for (int index = 16; index < 256; ++index) {
-    const int distance = DistanceSquared(wanted, Xterm256(index));
-    // A tie keeps the lower index, as only a strictly smaller distance replaces the best.
-    if (distance < best_distance) {
-      best = index;
-      best_distance = distance;
-    }
-  }
-  return best;
+  return kXterm256ForPc[pc_colour & 15];
 }
 
 TerminalStyle StyleFor(uint8_t attribute, ColourDepth depth) {
